Several checks in the FieldBinder tests expect an editor to be empty or unticked when it already is, so they would pass even if the binder never touched it. This happens when moving to the row whose flag is "N", and when cancelling an edit whose flag is already unticked. The date box is not checked after the cancel at all, and the lookup test never shows a known doctor before it expects an empty box. Make these checks start from editors that show something else, so that a stale editor fails the test.

The binder's main promise is that an editor shows its field whenever the current row or its values change. A test of that promise only means something if the editor showed a different value just before the step under test. Several checks here expect an empty or unticked editor that was already in that state, so they cannot tell a refreshed editor from a stale one.

The clearest case is the move from row 1 to row 2 in the first test. Row 1 has a null flag, and the test has just confirmed that the box is unticked there. It then calls `rows.setCurrentRow(2)` and expects `flag.isChecked()` to be false again. Row 2 stores "N", but the box would be unticked even if the binder ignored the move. That single check is also all the test says about row 2's editors, although the row has a name of its own, "ben", empty notes, and neither a doctor nor a date.

I want row 2 to be entered from row 0 instead, because row 0 fills all five editors. Suppose a binder fails to untick the box for a stored "N". Today the box goes from unticked on row 1 to unticked on row 2, and the check passes. Coming from row 0 the box is ticked by "Y", so the same fault leaves it ticked and the check fails. Swapping the rows in the table would also work, but it would change the row numbers that the later checks on row 0 and row 1 use. Going back to row 0 leaves those checks as they are.

The return to row 0 needs its own guard. If the tick, the doctor or the date did not come back, the checks on row 2 would quietly lose their value again. I therefore use `ASSERT_` for these preconditions, so the test stops there instead of reporting misleading passes afterwards. Row 1 also gets a check that null notes show an empty memo, since that step starts from the two lines of text on row 0.

The cancel has the same weakness. The flag is ticked and then unticked, so it stands at "N" for the rest of the edit, and the later `EXPECT_FALSE(flag.isChecked())` holds whether or not the binder reads the row again. One more press of Space after the "N" check writes "Y", so `rows.cancel()` has a tick to take away. The existing checks of "Y" and "N" stay where they are, and the third press also shows that the box can be ticked again after an untick.

The date box ends the edit at its minimum date, which stands for null, and nothing checks it after the cancel. Adding only that check would repeat the mistake, because the box is already empty. I set 2025-01-31 once more first, and then expect an empty text after the cancel. I also check that the row itself reads null again for `FLAG` and `DAY`. An unticked box looks the same for null and for "N", so the editor alone cannot show that the untouched value came back.

In the lookup test, the only row has `PFID` 9, which is not in the list yet, and the test expects index -1. Nothing before that check gives the box a doctor to show. With a first row holding `PFID` 8, the box shows "DR EIGHT", and the move to the second row has to clear it. The second row keeps `PFID` 9 and stays current while doctor 9 is posted, so the checks for three entries and "DR NINE" keep their meaning.

All of this rests on behaviour that the binder's header already states: a null or any flag value other than "Y" shows unticked, a key outside the list shows an empty box, and a null date shows an empty box. No program code has to change for it. Every existing expectation stays, although some of them now start from a different state, and the comments on the cancel and on the lookup rows have to describe the new steps.

@@ -77,12 +77,23 @@
 
     rows.setCurrentRow(1);
     EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(notes.toPlainText(), "") << "null notes show an empty memo";
     EXPECT_FALSE(flag.isChecked()) << "null shows unticked";
     EXPECT_EQ(doctor.currentIndex(), -1) << "a key not in the list shows an empty box";
     EXPECT_EQ(day.text().trimmed(), "") << "no date shows an empty box";
 
+    // Row 1 leaves the editors empty, so row 2 is entered from row 0, which fills them all: an
+    // editor that kept what it showed would not pass.
+    rows.setCurrentRow(0);
+    ASSERT_TRUE(flag.isChecked());
+    ASSERT_EQ(doctor.currentText(), "DR EIGHT");
+    ASSERT_EQ(day.date(), QDate(2024, 5, 1));
     rows.setCurrentRow(2);
-    EXPECT_FALSE(flag.isChecked());
+    EXPECT_EQ(name.text(), "BEN");
+    EXPECT_EQ(notes.toPlainText(), "");
+    EXPECT_FALSE(flag.isChecked()) << "a stored N shows unticked";
+    EXPECT_EQ(doctor.currentIndex(), -1) << "no key shows an empty box";
+    EXPECT_EQ(day.text().trimmed(), "");
     // Moving between rows only fills the editors. Row 0 still holds lower-case "ana" although it
     // shows as "ANA", and row 1's flag stays null.
     EXPECT_EQ(rows.state(), Dataset::State::Browse) << "showing writes nothing";
@@ -108,6 +119,9 @@
     EXPECT_EQ(rows.value("FLAG"), "Y");
     QTest::keyClick(&flag, Qt::Key_Space);
     EXPECT_EQ(rows.value("FLAG"), "N");
+    // Ticked once more, so that the cancel below has a tick to take away.
+    QTest::keyClick(&flag, Qt::Key_Space);
+    EXPECT_EQ(rows.value("FLAG"), "Y");
     // From an empty box (index -1), Down selects the first entry, ID 7.
     QTest::keyClick(&doctor, Qt::Key_Down);
     EXPECT_EQ(rows.value("PFID"), 7);
@@ -116,14 +130,21 @@
     // The date box's minimum date stands for "no date" and writes null.
     day.setDate(day.minimumDate());
     EXPECT_TRUE(rows.value("DAY").isNull());
+    // A date once more, so that the cancel has one to take away too.
+    day.setDate(QDate(2025, 1, 31));
+    ASSERT_EQ(rows.value("DAY").toDate(), QDate(2025, 1, 31));
+    ASSERT_TRUE(flag.isChecked());
 
     // Cancel discards the edit and the editors re-read the row: null notes show empty, a null flag
-    // unticked, and a null PFID no selection.
+    // unticked, a null PFID no selection, and a null date an empty box.
     rows.cancel();
     EXPECT_EQ(name.text(), "ANA") << "a cancelled edit shows the row as it was";
     EXPECT_EQ(notes.toPlainText(), "");
     EXPECT_FALSE(flag.isChecked());
     EXPECT_EQ(doctor.currentIndex(), -1);
+    EXPECT_EQ(day.text().trimmed(), "");
+    EXPECT_EQ(rows.value("FLAG"), QVariant()) << "null again, not N";
+    EXPECT_TRUE(rows.value("DAY").isNull());
 }
 
 TEST_F(FieldBinderTest, ALookupFollowsItsListAndNothingIsWrittenWithoutARow)
@@ -133,10 +154,13 @@
     EXPECT_EQ(rows.state(), Dataset::State::Browse);
     EXPECT_EQ(rows.rowCount(), 0);
 
-    // PFID 9 is not in the list yet, so the box shows no selection. Posting doctor 9 makes the box
-    // reload to three entries and select it.
+    // PFID 8 is in the list and PFID 9 is not yet, so moving from the first row to the second has
+    // to empty the box. Posting doctor 9 makes the box reload to three entries and select it.
+    addRow(rows, {"BEN", QVariant(), QVariant(), 8, QVariant()});
     addRow(rows, {"ANA", QVariant(), QVariant(), 9, QVariant()});
     rows.first();
+    ASSERT_EQ(doctor.currentText(), "DR EIGHT");
+    rows.setCurrentRow(1);
     EXPECT_EQ(doctor.currentIndex(), -1);
     doctors.append();
     doctors.setValue("ID", 9);
